The expected toolchains in the registry tests are held against the scan alone. Building a single toolchain is checked only for success or for an id and label, and the values of an opened install key are read for just two versions. A wrong path, architecture or key name on those routes can therefore go unnoticed. Whatever the scan lists should also be required of the single build and of the install keys, including the installation with its own key name. Key paths should be checked for every release in the version table, with and without such a name.

The scan test holds the most complete statement of what the fixture contains. It builds a list of rows with id, label, version, architecture, registry key name, executable, root directory and batch file, and compares each scan entry as a whole. That list is a local variable inside the test, so no other test can use it, and the other two routes to the same data are checked much more thinly.

The first thin route is `toolchain_from_install`. The checks around it mostly ask whether a result exists. For `V::Delphi104` a bare `EXPECT_TRUE` is all there is, and for the installation found through HKEY_LOCAL_MACHINE only the id and label are compared. No successful single build has its `app`, `root_dir` or `rsvars` looked at in these checks.

The second thin route is `read_ide_registry_key`. The present lines read `root_dir`, `app` and `app_x64` for `V::Delphi12` without a key name, and the missing root directory for `V::Delphi11`. The installation registered as "MyKey" is not opened there at all, although it is the case where the key name has to travel through the path correctly.

The local `Row` struct turns out to be unnecessary. Its members have the same order and meaning as those of `Toolchain`, and `Toolchain` is a plain aggregate with a defaulted `operator==`. The only difference is that `id` and `label` are `std::string_view` in `Row`, which is why the loop has to assemble a `Toolchain` from eight members before it can compare. If the list holds `Toolchain` values directly, that conversion disappears.

So I turn the list into a function, `scanned_toolchains`, that returns `std::vector<Toolchain>`, and let three tests use it. The scan test keeps its size assertion, its order and its whole-entry comparison. The remark about the root directory and the batch file being empty together moves to the comment above the function, because the struct member it describes goes away.

An obvious alternative is to compare `toolchain_from_install` with the output of `handle_toolchain_scan` instead of a written list. I reject that, because the scan probably calls the single build itself, and then both sides would be wrong in the same way. A literal expectation keeps each route answerable on its own, and a failure tells directly which route departs from it.

Another option is to copy a few literal records into the single-build test. That would repeat long paths that must follow the fixture, and the file already says that the expected lists mirror its contents and must change with it. One list means one place to update when the Wine prefix gains or loses an installation.

Take the entry "delphi-13-x64" as an example. Today its executable under `bin64` and its `rsvars64.bat` path are compared for the scan only. With the shared list, `toolchain_from_install(V::Delphi13, ToolchainArch::X64, std::nullopt)` has to give the same eight members, including the root directory that ends in "37.0" without a separator. If the single build took "App" instead of "App x64", its `app` would end in `bin\bds.exe` and the comparison would fail with the id printed.

The cases that the scan leaves out still need their own checks. For `V::Delphi104` I expect the id "delphi-10.4-x86" and the label "Delphi 10.4", which follow the pattern already pinned for "10.3". For the HKEY_LOCAL_MACHINE installation I also compare version and architecture, and require that no registry key name is set. I leave their paths alone, since nothing in these checks states what the fixture stores for them.

There is also a negative case worth having. The present checks cover a missing value below "MyKey" and a version with no key, but not a key name that does not exist while the version itself is installed under the standard key. A single build for `V::Delphi12` with "NoSuchKey" must give nothing. If the name were ignored and the standard key used instead, the present checks on `V::Delphi12` with x86 would not show it.

For the key values, each listed entry selects its accessor by architecture: `app_x64` for x64 and `app` otherwise. The root directory needs two outcomes, because the expected one may be absent. When it is present the text must match as stored, and when it is absent the error must be `EnvError::os(2)`. The existing check on the literal message for `V::Delphi11` stays, since it pins the text as well as the number. The three values now read for `V::Delphi12` are the ones its x86 and x64 entries carry, so no expectation is lost.

"MyKey" needs one further assertion on that route, because the list contains no x64 entry for it and so cannot say what reading "App x64" gives. I open that key explicitly and expect `EnvError::os(2)` from `app_x64`. This separates an absent value from an absent key at the level where the difference arises, while the single build only reports that there is no toolchain.

The key paths have literal cases for a selection of versions. `DelphiVersion` offers `kCount`, `from_index` and `bds_version`, so a second test can walk the whole table. For `V::Delphi7`, `bds_version` gives none, so the product is "Delphi" and the number is 7. For `V::Delphi12` the number is 23, which gives a tail of `\BDS\23.0` without a name and `\MyKey\23.0` with one. Today the name is not tried on each release, and after this it is.

In that walk I take the vendor from `registry_vendor` rather than spelling it out again, because the literal cases already fix it for versions of different ages. The walk therefore tests how the path is composed, and the literal cases keep testing the actual text. It also requires that `V::Delphi7` is the single version without a product number. Everything here only reads the registry, and each opened key is dropped at the end of its scope, so the fixture's check for open keys should keep holding.

@@ -3,8 +3,10 @@
  * fixture's Wine prefix supplies the installations, so the expected lists mirror its contents and
  * must change with it. Finding, scanning and building a single toolchain are tested apart because
  * they accept different things: an installation can be found yet give no scan entry, and a
- * toolchain can be built that the scan leaves out. The remaining tests cover the key paths, the
- * opening of install keys and the joining of paths.
+ * toolchain can be built that the scan leaves out. What the scan does list must come out the same
+ * by the other routes, so its entries are also expected of the single build and of the values in
+ * the install keys. The remaining tests cover the key paths, the opening of install keys and the
+ * joining of paths.
  */
 #include <string>
 #include <vector>
@@ -37,22 +39,16 @@
                                              IdeInstall{std::nullopt, V::Delphi7}));
 }
 
-// Delphi 2005 and Delphi 7 are found as installations but have no row here. Delphi 13 and Delphi
-// 12 each give an x86 entry followed by an x64 one.
-TEST_F(Toolchains, ScanListsOneToolchainPerUsableCompiler) {
+// The toolchains that the scan lists for the fixture, in scan order. Delphi 2005 and Delphi 7 are
+// found as installations but have no row here. Delphi 13 and Delphi 12 each give an x86 entry
+// followed by an x64 one.
+//
+// The last two members, root_dir and rsvars, are empty together, as the batch file's path is built
+// from the root: "37.0" without and "23.0\" with a trailing separator each give one separator
+// before "bin". The root itself stays as stored.
+std::vector<Toolchain> scanned_toolchains() {
   const std::string s = kStudio;
-  struct Row {
-    std::string_view id, label;
-    V version;
-    ToolchainArch arch;
-    std::optional<std::string> reg_key;
-    std::string app;
-    // Both are empty together, as the batch file's path is built from the root: "37.0" without and
-    // "23.0\" with a trailing separator each give one separator before "bin". The root itself
-    // stays as stored.
-    std::optional<std::string> root_dir, rsvars;
-  };
-  const std::vector<Row> expected = {
+  return {
       {"delphi-13-x86", "Delphi 13", V::Delphi13, ToolchainArch::X86, {}, s + "\\37.0\\bin\\bds.exe", s + "\\37.0",
        s + "\\37.0\\bin/rsvars.bat"},
       {"delphi-13-x64", "Delphi 13 (x64)", V::Delphi13, ToolchainArch::X64, {}, s + "\\37.0\\bin64\\bds.exe",
@@ -74,15 +70,26 @@
        "C:\\Program Files (x86)\\Borland\\BDS\\5.0\\Bin\\bds.exe", "C:\\Program Files (x86)\\Borland\\BDS\\5.0\\",
        "C:\\Program Files (x86)\\Borland\\BDS\\5.0\\bin/rsvars.bat"},
   };
+}
+
+TEST_F(Toolchains, ScanListsOneToolchainPerUsableCompiler) {
+  const auto expected = scanned_toolchains();
   const auto scan = handle_toolchain_scan();
   // Stops the test on a different count, since the loop indexes both lists by the same number.
   ASSERT_EQ(scan.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Row& r = expected[i];
     // The entries are compared whole, and the id printed on failure tells which row differs.
-    EXPECT_EQ(scan[i], (Toolchain{std::string(r.id), std::string(r.label), r.version, r.arch, r.reg_key, r.app,
-                                  r.root_dir, r.rsvars}))
-        << r.id;
+    EXPECT_EQ(scan[i], expected[i]) << expected[i].id;
+  }
+}
+
+// The single build has to agree with the scan in every member, for both architectures, with and
+// without a registry key name, and where "RootDir" is missing.
+TEST_F(Toolchains, ToolchainFromInstallGivesTheScannedEntry) {
+  for (const Toolchain& t : scanned_toolchains()) {
+    const auto built = toolchain_from_install(t.version, t.arch, t.reg_key);
+    ASSERT_TRUE(built) << t.id;
+    EXPECT_EQ(*built, t) << t.id;
   }
 }
 
@@ -92,13 +99,21 @@
   // the key.
   EXPECT_FALSE(toolchain_from_install(V::Delphi12, ToolchainArch::X64, "MyKey"));
   EXPECT_FALSE(toolchain_from_install(V::DelphiXE, ToolchainArch::X86, std::nullopt));
+  // An unknown key name does not fall back to the standard key, which this version does have.
+  EXPECT_FALSE(toolchain_from_install(V::Delphi12, ToolchainArch::X86, "NoSuchKey"));
   // Only the scan checks that the executable exists.
-  EXPECT_TRUE(toolchain_from_install(V::Delphi104, ToolchainArch::X86, std::nullopt));
+  const auto unchecked = toolchain_from_install(V::Delphi104, ToolchainArch::X86, std::nullopt);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->id, "delphi-10.4-x86");
+  EXPECT_EQ(unchecked->label, "Delphi 10.4");
   // Found through HKEY_LOCAL_MACHINE although the scan never lists it.
   const auto hklm = toolchain_from_install(V::Delphi103, ToolchainArch::X86, std::nullopt);
   ASSERT_TRUE(hklm);
   EXPECT_EQ(hklm->id, "delphi-10.3-x86");
   EXPECT_EQ(hklm->label, "Delphi 10.3");
+  EXPECT_EQ(hklm->version, V::Delphi103);
+  EXPECT_EQ(hklm->arch, ToolchainArch::X86);
+  EXPECT_FALSE(hklm->reg_key);
 }
 
 // A registry key name takes the place of "BDS" in the path and leaves vendor and number alone.
@@ -121,6 +136,22 @@
       {V::Delphi7, std::nullopt, "Software\\Borland\\Delphi\\7.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(vendor_and_product_for_version(c.version, c.reg_key), c.path);
+}
+
+// The cases above fix the literal text; this walks the release table, so that no version is left
+// out. Delphi 7 has no BDS number and takes its own.
+TEST_F(Toolchains, KeyPathsCoverEveryRelease) {
+  for (int i = 0; i < V::kCount; ++i) {
+    const auto version = V::from_index(i);
+    ASSERT_TRUE(version) << i;
+    const auto bds = V::bds_version(*version);
+    EXPECT_EQ(bds.has_value(), *version != V::Delphi7) << V::label(*version);
+    const std::string vendor = "Software\\" + std::string(registry_vendor(*version));
+    const std::string product = bds ? "BDS" : "Delphi";
+    const std::string number = std::to_string(bds.value_or(7)) + ".0";
+    EXPECT_EQ(vendor_and_product_for_version(*version, std::nullopt), vendor + "\\" + product + "\\" + number);
+    EXPECT_EQ(vendor_and_product_for_version(*version, "MyKey"), vendor + "\\MyKey\\" + number);
+  }
 }
 
 // One leading backslash in the path is accepted and dropped. The Delphi 10.3 row opens under
@@ -149,11 +180,29 @@
     EXPECT_EQ(key->path, c.opened);
     EXPECT_EQ(key->version, c.version);
   }
-  auto key = read_ide_registry_key(V::Delphi12, std::nullopt);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key->root_dir(), std::string(kStudio) + "\\23.0\\");
-  EXPECT_EQ(*key->app(), std::string(kStudio) + "\\23.0\\bin\\bds.exe");
-  EXPECT_EQ(*key->app_x64(), std::string(kStudio) + "\\23.0\\bin64\\bds.exe");
+}
+
+// The values come back as stored. The executable of an x64 entry is "App x64", that of an x86
+// entry is "App".
+TEST_F(Toolchains, InstallKeysHoldTheValuesOfTheScannedEntries) {
+  for (const Toolchain& t : scanned_toolchains()) {
+    auto key = read_ide_registry_key(t.version, t.reg_key);
+    ASSERT_TRUE(key) << t.id;
+    const auto app = t.arch == ToolchainArch::X64 ? key->app_x64() : key->app();
+    ASSERT_TRUE(app) << t.id;
+    EXPECT_EQ(*app, t.app) << t.id;
+    const auto root_dir = key->root_dir();
+    ASSERT_EQ(root_dir.ok(), t.root_dir.has_value()) << t.id;
+    if (t.root_dir) {
+      EXPECT_EQ(*root_dir, *t.root_dir) << t.id;
+    } else {
+      EXPECT_EQ(root_dir.error(), EnvError::os(2)) << t.id;
+    }
+  }
+  // No entry above tells what a missing "App x64" gives.
+  auto named = read_ide_registry_key(V::Delphi12, "MyKey");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->app_x64().error(), EnvError::os(2));
   auto eleven = read_ide_registry_key(V::Delphi11, std::nullopt);
   ASSERT_TRUE(eleven);
   // The key itself opens without a RootDir; the error appears only when that value is asked for.
